The stepping tests for the pillars and the wudu pager would still pass if an arrow skipped a page, because they look only at where a long run ends. They also never step the wudu pager back from a later step. Both should catch such faults.

The pillars test calls previous() six times, then next() six times, and reads the index only after each run. The wudu test does the same with twelve calls of next(). The overshoot is useful because it shows that the index stops at the ends, but it also hides the size of a single step. The gap between the ends is four for the pillars and eight for wudu. Both are even, so a pager that moves by two lands exactly on the last page.

Take start 2 in the pillars test, with both methods moving by two. The index goes from 2 to 0 and stays there, then through 2 to 4, and the present comparisons with 0 and 4 hold. When the index is compared after every call, the first previous() must give 1, so the 0 is caught at once. In the wudu test such a next() goes 2, 4, 6, 8 and still shows "[9 of 9]", whereas the new comparison expects 1 after the first call. The wudu test has a second hole: previous() is called only on a fresh state, where index 0 is the right answer even if the method does nothing.

I keep the long runs and compare inside them instead of adding separate single-step cases, since one loop then covers both the step size and the stop at the end. The expected value comes from the loop counter, limited by qMin or qMax. For the pillars run backwards, it begins at the start value bounded to the valid range, because PillarsState clamps the start index: -3 counts from 0 and 9 counts from 4. The comparisons after the pillars loops stay, as they state the two ends plainly.

For wudu I add a run back from the last step. It must give 7 after the first call, reach 0 after eight and remain there for the other four, with canGoBack() false at the end. In the pillars test the last pillar is still the current one when opened() is called, so the check that the event carries the starting pillar keeps its meaning.

@@ -295,13 +295,19 @@
     QCOMPARE(state.picture(), title + u"Piller"_s);
     QVERIFY(AppImage::exists(state.picture()));
     // Six steps are more than the five pillars need, so both ends are reached, and pushed against,
-    // from any start.
-    for (int i = 0; i < 6; ++i)
+    // from any start. The index is compared after each one, since steps of two would stop at the
+    // same ends.
+    const int first = qBound(0, start, PillarsState::kCount - 1);
+    for (int i = 1; i <= 6; ++i) {
         state.previous();
+        QCOMPARE(state.index(), qMax(first - i, 0));
+    }
     QCOMPARE(state.index(), 0);
     QVERIFY(!state.canGoBack());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         state.next();
+        QCOMPARE(state.index(), qMin(i, PillarsState::kCount - 1));
+    }
     QCOMPARE(state.index(), 4);
     QVERIFY(!state.canGoForward());
     QVERIFY(state.description().startsWith(u"The practice of Hajj"_s));
@@ -333,10 +339,18 @@
     state.previous();
     QCOMPARE(state.index(), 0);
     // Twelve steps overshoot the nine on purpose; the index has to stop at the last one.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         state.next();
+        QCOMPARE(state.index(), qMin(i, WuduDetailState::kCount - 1));
+    }
     QCOMPARE(state.title(), u"Wash Your Feet [9 of 9]"_s);
     QVERIFY(!state.canGoForward());
+    // The same way back, one step at a time, to the first.
+    for (int i = 1; i <= 12; ++i) {
+        state.previous();
+        QCOMPARE(state.index(), qMax(WuduDetailState::kCount - 1 - i, 0));
+    }
+    QVERIFY(!state.canGoBack());
 }
 
 SUMAVEL_TEST_GUILESS_MAIN(TestEducationKit)
